A row whose band has `linkKeys` gets no link when the band is taller than a page and is split across several pages. The reader can see the row but cannot open it. A split row should be openable on each page where part of it prints, over the part printed there and clear of the page footer. Rows a sub-report prints in columns should stay without links.

`placeSplit` walks the pieces of a tall band, calls `newPage()` when a piece does not fit, and finally moves `y` to the end of the band. None of these steps records anything in `page.links`. `Band::linkKeys` is documented as making each printed row of the band a link, so a row that needs several pages silently loses what a shorter row is promised. These are the rows with long memos, which a reader is likely to want to open.

The links have to be recorded during the walk, because `newPage()` replaces the page being filled and the earlier one has probably gone to the sink by then. I therefore add a link just before each `newPage()` and one more after the last piece. The signature of `placeSplit` is declared in a header that stays as it is, so I take the band from the first prepared element through `Element::band()`. I ask for the keys once, before any page break. The documentation says they are asked on the band's row, and page headers printed by a break may run other events. Each page then gets a copy of the same keys.

The rectangle spans the paper between the left and right margins. It starts where the band begins on that page, which after a break is the `y` left by `newPage()`, so a reprinted group header is not covered. On a page the band leaves, it ends at the lowest piece placed there. On the last page it ends at the final `y`. Both ends are limited to `bodyBottom`, because a single element taller than the page is clipped there and its link must not cover the footer.

Take `bodyTop` 20, `bodyBottom` 280, no reprinted headers, and a band 400 mm high holding a memo of 100 lines of 4 mm. With `y` at 200, the band prints on three pages and today has no link on any of them. With the new behaviour, the links cover 200 to 280, 20 to 280 and 20 to 80, all with the same keys. With `y` at 278, the first line already moves to a new page. The old page then has an empty rectangle and gets no link, and the next two pages get 20 to 280 and 20 to 160.

Rows printed in sub-report columns are documented as not being links. Column printing may also come through `placeSplit`, which I still have to check, so I exclude detail bands whose parent sub-report has column positions. A band with no prepared elements prints nothing here and gets no link. A test should pin down the rectangles and keys on each page, a single call to `linkKeys`, the start near the foot of a page, and the limit at `bodyBottom` for one oversized element. Item placement and the final `y` keep their present calculations.

@@ -72,13 +72,37 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.top < b.top; });
     const double top = y;
     double offset = 0;               // band position minus page position after breaks
+
+    // A row with link keys is a link on every page it prints on; the keys
+    // are asked once, while the pipeline stands on the row. Rows in the
+    // columns of a sub-report are not links.
+    std::vector<Variant> keys;
+    Band *band = prep.empty() ? nullptr : prep.front().element->band();
+    if (band && band->linkKeys) {
+        const SubReport *sub = band->report().parentSubReport();
+        const bool inColumns = band->kind() == BandKind::Detail && sub && !sub->columnPositionsMm.empty();
+        if (!inColumns)
+            keys = band->linkKeys(*band);
+    }
+    double linkTop = y;              // where the band starts on this page
+    double linkBottom = y;           // lowest piece placed on this page
+    const auto linkPart = [&](double bottom) {
+        const QRectF rect(report.margins.left, linkTop,
+                          page.sizeMm.width() - report.margins.left - report.margins.right,
+                          std::min(bottom, bodyBottom) - linkTop);
+        if (!keys.empty() && rect.height() > 0)
+            page.links.push_back(RowLink{rect, keys});
+    };
     for (const Piece &piece : pieces) {
         double at = top + piece.top - offset;
         if (at + piece.height > bodyBottom + kEps && at > bodyTop + kEps) {
+            linkPart(linkBottom);
             newPage();
             offset = top + piece.top - y;
             at = y;
+            linkTop = linkBottom = y;
         }
+        linkBottom = std::max(linkBottom, at + piece.height);
         const Element *e = piece.p->element;
         const size_t first = page.items.size();
         if (piece.line < 0) {
@@ -92,6 +116,7 @@
             clipItems(first, bodyBottom);
     }
     y = std::max(y, top + height - offset);
+    linkPart(y);
 }
 
 } // namespace novra::report
